When a box that nothing answers ends a headless run because no unanswered handler is installed, stderr does not say how the message box rules fared. A mistyped caption, a one-time rule already used up and a rule whose answer is 0 all look alike. The run should say why each rule still in force gave no answer, and which box took any used-up rule that fits. A wait in vain that aborts the run should also name what is still expected and what was logged just before it. Answers and matching order must stay as they are.

Respond has three chances to get an answer: the rules and the handler inside LogAndMatch, then the unanswered handler. When the first two give nothing and no unanswered handler is installed, it calls platform::FailRunUnanswered, which names the box on stderr and ends the program. That report describes the box, but it knows nothing of the rules, because they live in the State of this code. Whoever reads it learns what was asked, but not why the prepared answer was never given.

Several different mistakes lead to that same end. A rule's caption part or text part may not occur in the box. A one-time rule may have fitted, but an earlier box used it up. A rule may also match and carry the answer 0, which LogAndMatch returns like any other answer and Respond then reads as no answer. Each mistake needs a different correction, so the report should tell them apart.

The second mistake cannot be explained from the present state at all. LogAndMatch erases a one-time rule as soon as it answers, and nothing remembers that it existed. I therefore keep the erased rule in a new vector, spent, together with the number of the box that took it. The log already holds every box, so a number counted from 1 is enough and no box has to be copied again.

The obvious alternative is a used flag on Rule, with used rules left in rules. I decide against it because every loop over rules would then have to skip the used ones, and forgetting one such test would change which rule answers a box or which expectations count as pending. With a separate vector, rules keeps its present meaning, and the matching loop still takes the oldest rule that fits.

Take a standing rule with the caption part "Question" and an empty text part, and a message box with the caption "Warning" and the text "Disk full". The caption does not contain "Question", so the rule is passed over, and without handlers Respond goes straight to FailRunUnanswered. With the new lines, stderr first gets "no rule answers the messagebox [Warning] Disk full (rules in force: 1, used up: 0)". A second line names the standing rule and says that the caption does not contain its part.

Now take a one-time rule with an empty caption part, the text part "save your changes" and the answer 2, and two boxes that both ask "Do you wish to save your changes?". The first box gets 2 and the rule is erased. The second finds no rule, and today the run ends as if none had ever been set. With the new lines the heading counts 0 rules in force and 1 used up, and the next line says that the used-up rule gave 2 to box 1, followed by that box's caption and text. The reader sees at once that the program asked twice.

A rule that matches needs its own wording, because "does not contain" would be false for it. If its answer is 0, the report says that 0 is no answer. If its answer is not 0, the rule was not reached: either an earlier rule matched first and gave 0, or the handler set the rule after the rules had already been tried. A one-time rule that gives 0 to the very box that ends the run is already in spent by then, so it appears as a used-up rule with the remark about 0.

Not every used-up rule deserves a line. A long run may have spent dozens of them on unrelated boxes, so explainUnanswered lists only those whose two parts both fit the present box, and the heading gives the total. If no rule is in force and none has been used up, it prints nothing, because there is nothing to explain and the existing failure message is enough.

The box numbers in spent are only valid as long as the log is not cleared without it. ClearResponder empties the log, so it has to empty spent in the same call; otherwise a later report could index past the end of the log or name the wrong box. The handler may itself call ClearResponder during a box, and that is safe too, because explainUnanswered reads both vectors only afterwards and finds them emptied together. The comment above ClearResponder says what it drops, so it has to mention the used-up rules as well.

ReportWait has a similar gap. Without an unanswered handler it prints the caption and text of the wait and aborts. A wait takes no answer, so explaining why rules did not match would be beside the point there. What helps is the context: the expectations that PendingExpectations still returns, which include unused dialog rules, and the log entry just before the wait. The wait itself has already been pushed, so that entry is the second from the end, and it exists only when the log holds more than one. I print its kind too, since it may be a dialog or another wait and not a message box.

The explanation in Respond has to come before FailRunUnanswered, because that function does not return. Both new reports also stand after the check for an unanswered handler, so a test whose support installs one sees no new output and keeps getting the handler's result. Programs that answer everything with a standing rule, as some of the benchmarks do, never reach the new lines in Respond unless that rule gives 0. What a caller can notice is only the additional text on stderr in a run that is ending anyway.

A test should run Respond in a death test without an unanswered handler, once with a caption part that misses and once with a one-time rule used up by an earlier box, and look for the reason and the box number on stderr. A third case should give a rule the answer 0 and expect the remark that this is no answer. For ReportWait, one pending expectation and one earlier box are enough to pin down both context lines. It is also worth checking that ClearResponder followed by an unanswered box prints no explanation, because that shows the used-up rules are really gone.

@@ -21,8 +21,15 @@
   bool standing;
 };
 
+// A one-time rule that a box has used up, kept to explain a later box that it would have fitted.
+struct Spent {
+  Rule rule;
+  std::size_t box;  // the box's place in State::log, counted from 1
+};
+
 struct State {
   std::vector<Rule> rules;
+  std::vector<Spent> spent;  // cleared together with the log, which its box numbers refer to
   std::function<int(const ModalInfo&)> handler;
   std::function<int(const ModalInfo&)> unanswered;
   std::vector<ModalInfo> log;
@@ -35,6 +42,38 @@
 
 // An empty part is found in every string, so a rule with both parts empty matches any box.
 bool contains(const std::string& hay, const std::string& part) { return hay.find(part) != std::string::npos; }
+
+// Why a rule still in force gave the box no answer.
+const char* whyNoAnswer(const Rule& r, const ModalInfo& info) {
+  const bool caption = contains(info.caption, r.caption);
+  const bool text = contains(info.text, r.text);
+  if (!caption && !text) return "neither the caption nor the text contains its part";
+  if (!caption) return "the caption does not contain its part";
+  if (!text) return "the text does not contain its part";
+  // A matching rule is not reached behind one that gave 0, or when the handler set it after the
+  // rules had been tried.
+  return r.answer ? "it matches, but was not reached" : "it matches, but its 0 is no answer";
+}
+
+// Tells on stderr how the rules fared with a box that is about to end the run: each rule in force
+// with the reason it gave no answer, and the used-up rules that fit the box with the box that took
+// them. Says nothing when there were no rules.
+void explainUnanswered(const ModalInfo& info) {
+  const State& s = state();
+  if (s.rules.empty() && s.spent.empty()) return;
+  std::fprintf(stderr, "no rule answers the %s [%s] %s (rules in force: %zu, used up: %zu)\n", info.kind.c_str(),
+               info.caption.c_str(), info.text.c_str(), s.rules.size(), s.spent.size());
+  for (const Rule& r : s.rules)
+    std::fprintf(stderr, "  %s rule [%s] %s: %s\n", r.standing ? "standing" : "one-time", r.caption.c_str(),
+                 r.text.c_str(), whyNoAnswer(r, info));
+  for (const Spent& u : s.spent) {
+    if (!contains(info.caption, u.rule.caption) || !contains(info.text, u.rule.text)) continue;
+    const ModalInfo& taker = s.log[u.box - 1];
+    std::fprintf(stderr, "  used-up rule [%s] %s: gave %d%s to box %zu, [%s] %s\n", u.rule.caption.c_str(),
+                 u.rule.text.c_str(), u.rule.answer, u.rule.answer ? "" : " (no answer)", u.box,
+                 taker.caption.c_str(), taker.text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -71,11 +110,13 @@
 
 const std::vector<ModalInfo>& ModalLog() { return state().log; }
 
-// Leaves the unanswered handler in place; only the rules, the handler and the log go.
+// Leaves the unanswered handler in place; only the rules (used up or not), the handler and the log
+// go.
 void ClearResponder() {
   AttachToHost();
   State& s = state();
   s.rules.clear();
+  s.spent.clear();
   s.handler = nullptr;
   s.log.clear();
 }
@@ -91,7 +132,11 @@
     if (contains(info.caption, it->caption) && contains(info.text, it->text)) {
       // Copied out before the erase, which invalidates the iterator.
       int answer = it->answer;
-      if (!it->standing) s.rules.erase(it);
+      if (!it->standing) {
+        // The box was logged just above, so the size of the log is its number.
+        s.spent.push_back({std::move(*it), s.log.size()});
+        s.rules.erase(it);
+      }
       return answer;
     }
   }
@@ -110,6 +155,15 @@
     return;
   }
   std::fprintf(stderr, "waited in vain in the headless host: [%s] %s\n", wait.caption.c_str(), wait.text.c_str());
+  // What the run may have been waiting for, and how far it had come.
+  for (const std::string& expected : PendingExpectations())
+    std::fprintf(stderr, "  still expected: %s\n", expected.c_str());
+  // The wait itself is the last entry of the log.
+  if (s.log.size() > 1) {
+    const ModalInfo& before = s.log[s.log.size() - 2];
+    std::fprintf(stderr, "  logged before it: %s [%s] %s\n", before.kind.c_str(), before.caption.c_str(),
+                 before.text.c_str());
+  }
   std::abort();
 }
 
@@ -119,6 +173,8 @@
   if (s.unanswered) return s.unanswered(info);
   // A program driven by the automation without a handler (a harness whose
   // own responder left it): the run fails, as without a responder.
+  // The rules are explained first, since the failure does not return.
+  explainUnanswered(info);
   platform::FailRunUnanswered(info);
 }
 
